Starting the Prometheus peer succeeds as soon as its port accepts connections. The server can still be loading at that point, so a query made right after a successful start may come back empty. Conversely, when prometheus exits during startup, for example over a config it rejects, the start keeps waiting out its full 30 seconds before failing.

A start should succeed once Prometheus reports that it is ready to serve queries, and should fail promptly when the process has exited. Tests could then query straight after a start, and a broken config would show up quickly. Query results should stay as they are.

The end of `run` does two waits. `process_.waitForStarted(5000)` covers the launch, and `waitUntilListening(port_, 30000)` then covers startup. The second wait knows only a port number, so it answers just one question: does anything accept a connection there? That is weaker than the header's promise for `start`, which says it waits until the API answers.

The gap matters in two situations. Prometheus opens its web port before it has finished loading its storage, and until then it answers API requests with 503. A test that calls `query` in that window gets `std::nullopt`, because the body is not a JSON object with `"status"` equal to `"success"`. The existing tests mostly wrap their first query in `waitFor`, which probably hides this. In the other situation the process has already exited, but the port wait has no view of `process_` and keeps trying a port that will never open.

Prometheus has an endpoint for the first problem: `/-/ready` answers 200 once the server can handle queries. I prefer it to a trial query through `queryAll`, since it states readiness directly and needs no expression. Keeping `waitUntilListening` as a first stage and asking for readiness afterwards would leave the early-exit problem in place, so one loop should replace it. Each pass asks for readiness, and then waits up to 100 ms for `process_` to reach `QProcess::NotRunning`. That second wait serves both as the pause between attempts and as the exit check. It goes through `waitFor`, which runs the event loop, so the process state gets updated while we wait.

The loop needs an HTTP GET, and `queryAll` already contains one, with its own manager, reply and timeout. I would move that into a file-local `httpGet` that returns the status and the body, or `std::nullopt` on a timeout. `queryAll` keeps its 5000 ms limit and still parses the body whatever the status is, so an error answer from Prometheus is judged by its JSON exactly as now. The helper lives in an anonymous namespace, so the class declaration does not change.

Take a config that prometheus rejects. Today `waitForStarted` succeeds, the process prints its complaint and exits, and `run` returns false only after the 30000 ms wait. With the loop, the first GET is refused and gives status 0, the following wait sees `NotRunning`, and `run` returns false at about the moment of the exit. The tests stream `log()` when a start fails, so the complaint appears without the long delay.

Now take a server that listens but is still loading. Today the accepted connection makes `run` return true, and an immediate query can meet a 503 and yield `std::nullopt`. With the loop, a 503 from `/-/ready` is not 200, so the loop pauses and asks again, and `run` returns true only after a 200. A caller may therefore wait slightly longer for a successful start, but what it gets is a server that can answer.

The time limits need some care. I give each readiness request 1000 ms, so one stalled connection cannot use up the whole startup allowance, and a timed-out request simply counts as not ready. The deadline is checked at the top of each pass, so a request begun just before 30 s can push the total to roughly 31 s, which is harmless here. If the deadline passes while prometheus is still running, `run` returns false and leaves the process alone, just as the present wait does. The summary comment at the top says that `run` waits for the port to listen, so it has to be corrected as well.

A test should pin down both outcomes. After a successful start, one `queryAll("vector(1)")` without any retry should return a single series. For the failing side, `startShipped` with a port list cannot easily produce a bad config, so that case would probably need a broken rules file or a temporary manual check. It should confirm that the start returns false well before 30 s.

@@ -2,12 +2,13 @@
  * Runs a real prometheus binary on a free loopback port for the tests and queries it over HTTP.
  * Each start method builds a YAML config: inline for one target or for federation, or the shipped
  * file with its example target replaced. run writes that config into the temporary dir, launches
- * prometheus with its storage and merged log there, and waits for the port to listen. query and
+ * prometheus with its storage and merged log there, and waits until it reports ready. query and
  * queryAll use port_, so they make sense only after a start has succeeded. promtoolCheckMetrics
  * stands apart and pipes text through promtool.
  */
 #include "peer/prometheus_peer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,28 @@
 #include "peer/direwolf_peer.h"
 
 namespace bremora::testing {
+
+namespace {
+
+struct HttpAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Gets `url`, waiting up to `timeoutMs` for the answer; nullopt on a timeout. The status is 0
+// when no HTTP answer came, as from a port where nobody listens.
+std::optional<HttpAnswer> httpGet(const QUrl& url, int timeoutMs) {
+    // waitFor keeps events flowing so the reply can finish. The reply goes with the manager when
+    // this scope ends.
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    if (!waitFor([reply] { return reply->isFinished(); }, timeoutMs))
+        return std::nullopt;
+    return HttpAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                      reply->readAll()};
+}
+
+}  // namespace
 
 PrometheusPeer::~PrometheusPeer() {
     stop();
@@ -83,8 +106,19 @@
                     QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port_)});
     if (!process_.waitForStarted(5000))
         return false;
-    // Startup gets up to 30 s to listen, against 5 s for the process itself to start.
-    return waitUntilListening(port_, 30000);
+    // Startup gets up to 30 s, against 5 s for the process itself to start. The port listens
+    // before queries are served, so only a 200 from /-/ready counts.
+    const QUrl ready(QStringLiteral("http://127.0.0.1:%1/-/ready").arg(port_));
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        const auto answer = httpGet(ready, 1000);
+        if (answer && answer->status == 200)
+            return true;
+        // The pause between attempts ends the start when prometheus exits, as on a bad config.
+        if (waitFor([this] { return process_.state() == QProcess::NotRunning; }, 100))
+            return false;
+    }
+    return false;
 }
 
 void PrometheusPeer::stop() {
@@ -103,15 +137,11 @@
     // Fully encoded: a "+" left as it is would reach Prometheus as a blank.
     url.setQuery(QStringLiteral("query=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(expression))));
-    // waitFor keeps events flowing so the reply can finish. On a timeout nullopt is returned, and
-    // the reply goes with the manager when this scope ends.
-    QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
-    if (!waitFor([reply] { return reply->isFinished(); }, 5000))
+    const auto reply = httpGet(url, 5000);
+    if (!reply)
         return std::nullopt;
     // An unparsable body gives an empty object, whose missing "status" yields nullopt.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->body).object();
     if (answer.value("status").toString() != "success")
         return std::nullopt;
     return answer.value("data").toObject().value("result").toArray();
